`zarnstore recover` shows an interrupted change's journal and plays it back in the same run. Someone who wants to know what recovery would do to a group, perhaps to copy the folder first, finds out only when it is done.

Add a `--show` option that reports whether the change would be finished or undone and which half-made files would be removed, and that plays nothing back. It should say when there is nothing to recover. Giving it together with `--discard-journal` is a usage error. Update the help to match. Without the option, recovery keeps its present results and messages.

The help describes `recover` as a command that shows the journal and plays it back, and the only option it offers is `--discard-journal`. In the final part of `run`, the code works out `done`, collects `half_made`, and goes straight on to `session.mend()`. No path stops between knowing the outcome and carrying it out.

That matters because a play-back cannot be taken back. A change that is undone gets its old bytes and names restored, and half-made files are deleted. A cautious operator may want to copy the folder before that happens, or simply learn which way the change will go. The command already computes this answer before it plays anything, as the comment above `done` says, but it uses the answer only as a message in the past tense.

So the information exists, and what is missing is a way to stop once it is known. I add a `--show` flag that reuses the same decision, prints it as something that would happen, and returns before `mend()`. The name says what the user gets, and it sits naturally beside `--discard-journal`, which also plays nothing.

The decision itself is tangled with the wording today. The block sets `done` to a finished sentence inside the same branches that test `journal.kind` and call `record_is_committed`. If I copied those branches for the new option, the two could drift apart, and a preview that disagrees with the real run is worse than no preview. I therefore move the decision into `fate_of`, which returns a small `Fate` value, and let each mode choose its own words for it.

`fate_of` keeps the present rules exactly. A journal of kind `nothing` gives `Fate::empty`. A sound record marked as committed gives `Fate::finished`. A sound record without the mark is settled by `record_is_committed`, and when that test cannot read a file, the function returns no value. `run` then reports the same "cannot read the files of the journal of" error as now, in both modes. An absent journal gives `Fate::none`, which leaves `done` empty as it is today.

The half-made files need more care than the outcome does. The present loop gathers every regular file with an in-progress name except the journal, and I keep that filter unchanged in `half_made_files`. However, being in that list before the play-back does not mean the file will be deleted. When a change is finished, a `then_rename` step may move an in-progress file to its proper name. When a change is undone, a `kept` step puts the old file back from its second name.

A preview that announced the removal of such a file would be wrong, and alarming too, because the kept file can be the only good copy of a model. `renamed_by_play_back` therefore checks the record's actions against the outcome. It matches `name` of a `then_rename` when finishing and `to` of a `kept` when undoing, and `show_recovery` leaves those files out of its removal lines. Names are compared in lower case, because the group folder looks names up without regard to case. The steps themselves, which `describe_record` puts into readable lines, are the right place to learn about the renames.

Take a group `c:grp1` with a sound, unmarked record whose commit test is false. It has a `kept` step from `qv000001.xxx` to `qv000001.__x`, and the folder also holds a stray `qv000002._xx`. Today `done` becomes "the interrupted change was undone", both in-progress names go into `half_made`, and `mend()` runs at once. With `--show`, `fate_of` gives `Fate::undone`, and the output says that the interrupted change would be undone and that `qv000002._xx` would be removed. It does not claim that `qv000001.__x` would be removed, and it ends by naming the command that does the work.

Take next a group whose journal file is empty, with no other in-progress file. Today `done` says the journal held nothing to play back and was removed, and the run goes on to `mend()`. With `--show` the text is that the journal holds nothing to play back and would be removed, and the journal stays where it is. With no journal and no half-made file, `show_recovery` has an empty text and prints "nothing to recover". If there are only half-made files, `Fate::none` matches no record step, so each of them is reported as going.

I considered making the preview run without the group lock, since it changes nothing. I decide against that, because a program in the middle of a healthy change also has a journal and in-progress files in the folder, and without the lock a preview would describe that change as interrupted. The new mode therefore goes through the same path as the others up to the point where it returns. `GroupSession` has an `open_as_found` for commands that look before they mend, so the session suits this use. Its destructor should leave a journal it did not write alone, which still has to be checked with a test.

Giving `--show` and `--discard-journal` together is contradictory, since one promises to change nothing and the other moves the journal. Letting one silently win would surprise somebody, so I reject the pair with `usage_error`, directly after the flags are read and before the group is even resolved. A refused journal needs no wording of its own in the preview: it probably returns before this block with its existing message, and that message is just as true for someone who only wants to look.

The exit statuses need a small rewording in the help. Status 0 now also covers a journal that was merely shown, so "a journal that is not played back" would no longer describe status 1 correctly, because `--show` never plays one back. I write "cannot be played back" instead, which keeps the meaning for the existing modes. The opening comment, the usage text and the list of accepted flags also have to mention the new option.

Tests should compare the folder before and after `--show`, byte for byte and name for name, for an undone record, a finished record and an empty journal. For each case, a following plain `recover` should reach the outcome that was announced. One case needs a `kept` file on an undone change and another a `then_rename` on a finished one, both checking that no removal is announced for the file that gets renamed. The two flags given together should exit with 64.

The plain run must stay as it was, so I keep its three sentences word for word in the `switch` over `Fate`. The order of work stays too: the outcome is decided first, then the half-made names are collected, then `mend()` runs. The one thing I leave for a separate look is how the plain run words its report on files that the play-back renames, since that is existing output and this option does not depend on it.

@@ -1,8 +1,8 @@
 // zarnstore recover: what an interrupted change left in a group, under the
 // group lock: the journal shown step by step, then played back as the next
-// lock holder would play it, or (--discard-journal) set aside unplayed under
-// a name of its own, for a journal that is refused and keeps every change
-// out of the group.
+// lock holder would play it, or (--show) only told what that would do, or
+// (--discard-journal) set aside unplayed under a name of its own, for a
+// journal that is refused and keeps every change out of the group.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,7 @@
 
 constexpr const char* kCommand = "recover";
 constexpr const char* kDiscard = "--discard-journal";
+constexpr const char* kShow = "--show";
 
 const char kHelp[] =
     "Shows the journal that an interrupted change left in the group D:GRP\n"
@@ -40,10 +41,13 @@
     "                     programs leave it alone (remove it when it is no longer\n"
     "                     wanted); the change it describes stays as the\n"
     "                     interruption left it, so run 'zarnstore check' next\n"
+    "  --show             play nothing and change nothing: show the journal, tell\n"
+    "                     whether the change would be finished or undone, and\n"
+    "                     which half-made files would be removed\n"
     "\n"
-    "Exit status: 0 nothing to recover, played back, or set aside; 1 a journal\n"
-    "that is not played back, or a failure; 2 the group lock could not be\n"
-    "taken; 64 usage error.\n";
+    "Exit status: 0 nothing to recover, played back, set aside, or shown; 1 a\n"
+    "journal that cannot be played back, or a failure; 2 the group lock could\n"
+    "not be taken; 64 usage error.\n";
 
 void write_out(const std::string& text) { host().write_console(ConsoleStream::out, text); }
 
@@ -114,6 +118,63 @@
   return command_error("cannot find a free name to set the journal of " + where + " aside");
 }
 
+// What a play-back makes of the journal: nothing when there is none to play,
+// its change finished or undone, or a journal without a record removed.
+enum class Fate : uint8_t { none, finished, undone, empty };
+
+// The fate of the journal as the next lock holder would decide it. Nothing
+// when a file that the record names cannot be read.
+std::optional<Fate> fate_of(GroupFolder& folder, const JournalState& journal) {
+  if (journal.kind == JournalState::Kind::nothing) return Fate::empty;
+  if (journal.kind != JournalState::Kind::sound) return Fate::none;
+  if (journal.reading.committed) return Fate::finished;
+  const std::optional<bool> test = record_is_committed(folder, journal.reading.record);
+  if (!test) return std::nullopt;
+  return *test ? Fate::finished : Fate::undone;
+}
+
+// The files under in-progress names, the journal itself left out.
+std::vector<std::string> half_made_files(const GroupFolder& folder) {
+  std::vector<std::string> names;
+  for (const GroupFolder::Entry* e : folder.entries())
+    if (e->is_regular && is_in_progress_name(e->name) && lower_case(e->name) != kJournalName)
+      names.push_back(e->name);
+  return names;
+}
+
+// Whether the play-back gives the half-made file another name, so that it is
+// not removed: a finished change puts its new files in place, an undone one
+// puts the old files it kept back.
+bool renamed_by_play_back(const JournalRecord& record, Fate fate, const std::string& name) {
+  using Kind = JournalRecord::Kind;
+  const std::string wanted = lower_case(name);
+  for (const JournalRecord::Action& a : record.actions()) {
+    if (fate == Fate::finished && a.kind == Kind::then_rename && lower_case(a.name) == wanted) return true;
+    if (fate == Fate::undone && a.kind == Kind::kept && lower_case(a.to) == wanted) return true;
+  }
+  return false;
+}
+
+// --show: what the play-back would do, told and not done.
+void show_recovery(const JournalState& journal, Fate fate, const std::vector<std::string>& half_made,
+                   const std::string& where) {
+  std::string text;
+  switch (fate) {
+    case Fate::finished: text = "the interrupted change would be finished\n"; break;
+    case Fate::undone: text = "the interrupted change would be undone\n"; break;
+    case Fate::empty: text = "the journal holds nothing to play back and would be removed\n"; break;
+    case Fate::none: break;
+  }
+  for (const std::string& name : half_made)
+    if (!renamed_by_play_back(journal.reading.record, fate, name))
+      text += "the half-made file " + name + " would be removed\n";
+  if (text.empty()) {
+    write_out("nothing to recover\n");
+    return;
+  }
+  write_out(text + "nothing was changed. To do this: zarnstore recover " + lower_case(where) + "\n");
+}
+
 Exit run(const Arguments& operands, const std::map<std::string, std::string>& options, const RunContext& context) {
   if (operands.size() != 1) return usage_error(kCommand, "recover needs one group, as c:grp1");
   StoreLocation location;
@@ -121,6 +182,9 @@
     return usage_error(kCommand, "not a group: '" + operands[0] + "'");
   }
   const bool discard = options.find(kDiscard) != options.end();
+  const bool show = options.find(kShow) != options.end();
+  if (discard && show)
+    return usage_error(kCommand, std::string(kDiscard) + " and " + kShow + " cannot be given together");
   const std::string where = location_text(location);
   const StoreTarget group = resolve_group(location);
 
@@ -151,22 +215,20 @@
 
   // As the next lock holder would: the journal played back, half-made files
   // removed. Which way the record goes is told before it is played.
+  const std::optional<Fate> fate = fate_of(folder, journal);
+  if (!fate) return command_error("cannot read the files of the journal of " + where);
+  const std::vector<std::string> half_made = half_made_files(folder);
+  if (show) {
+    show_recovery(journal, *fate, half_made, where);
+    return kExitSuccess;
+  }
   std::string done;
-  if (journal.kind == JournalState::Kind::sound) {
-    bool committed = journal.reading.committed;
-    if (!committed) {
-      const std::optional<bool> test = record_is_committed(folder, journal.reading.record);
-      if (!test) return command_error("cannot read the files of the journal of " + where);
-      committed = *test;
-    }
-    done = committed ? "the interrupted change was finished" : "the interrupted change was undone";
-  } else if (journal.kind == JournalState::Kind::nothing) {
-    done = "the journal held nothing to play back and was removed";
-  }
-  std::vector<std::string> half_made;
-  for (const GroupFolder::Entry* e : folder.entries())
-    if (e->is_regular && is_in_progress_name(e->name) && lower_case(e->name) != kJournalName)
-      half_made.push_back(e->name);
+  switch (*fate) {
+    case Fate::finished: done = "the interrupted change was finished"; break;
+    case Fate::undone: done = "the interrupted change was undone"; break;
+    case Fate::empty: done = "the journal held nothing to play back and was removed"; break;
+    case Fate::none: break;
+  }
   if (session.mend() != Status::ok) {
     if (const std::string& refused = session.journal_refused(); !refused.empty())
       return command_error(journal_refusal_text(group, refused));
@@ -182,9 +244,9 @@
 }  // namespace
 
 Subcommand recover_subcommand() {
-  return {"recover", "D:GRP [--discard-journal]",
+  return {"recover", "D:GRP [--discard-journal | --show]",
           "Show and play back what an interrupted change left, or set a damaged journal aside.", kHelp, run, {},
-          {kDiscard}};
+          {kDiscard, kShow}};
 }
 
 }  // namespace zarn
